With conversion by the scaler switched on, `writeFrame` allocates new pixel memory for every picture it converts and frees it again when the picture goes. At 1920x1080 in RGBA that is over 8 MB per frame, although consecutive pictures normally have the same size. `convertsWithScaler` already promises that memory is reused from one picture to the next.

Converted pictures should reuse the memory of earlier ones that nobody shows any more, including pictures released late or on another thread. Images still in use must keep their pixels, and the spare memory must be freed once the last of those pictures is gone.

On the scaler path, `writeFrame` drops the picture in `buffer_` and then calls `convertWithScaler`. That function makes a new `AVFrame`, works out the linesizes and calls `av_frame_get_buffer`, which allocates fresh pixel memory on every call. Nothing links one picture's memory to the next, so each frame pays for an allocation and a release, whatever the sizes are.

The amounts are significant. For a 1920x1080 frame converted to RGBA with an alignment of 64, the linesize is 7680 bytes, so 1080 rows take 8,294,400 bytes. At 25 frames per second that is about 207 MB allocated and released per second for pictures of identical layout. The stream's interface says of this mode that the pictures' memory is reused from one to the next, so the code falls short of its own description.

The simplest remedy would be to write the new picture into the old frame when `buffer_` is its only owner. I don't want that, because the images handed out share ownership of the held picture. A consumer that still shows the last image while the next frame arrives, which is probably the usual case in playback, would defeat the reuse on every frame. The memory has to become reusable whenever its last user releases it, not only at the moment of the next write.

That is what `AVBufferPool` in libavutil provides. A buffer obtained from the pool returns to it when its last reference goes, the pool may be used from several threads, and it grows only when every buffer is in use. With one image lagging behind the stream, the pool settles at two buffers and then stops allocating.

The remaining question is where the pool lives. A process-wide pool would keep several megabytes after the last stream is gone, and streams of different sizes would keep replacing each other's pool. Instead I let each picture carry its pool in the deleter of its `shared_ptr`. `std::get_deleter` recovers it from `buffer_`, so the stream needs no new field and each stream ends up with its own pool. A picture that was not made this way has another deleter, so `poolOf` returns an empty pool and the next conversion starts a new one.

The order of release matters. Today `writeFrame` drops the old picture before converting, which keeps the stream itself from holding two pictures at once. If it kept doing so at that point, the pool would often disappear together with the picture. So `convertWithScaler` copies the pool handle first, then calls `free_frame_image_buffer`, and only then asks for a buffer. If nobody else holds the old picture, its buffer is back in the pool by then and is handed out immediately.

`writeFrame` must still leave no picture when a frame is skipped or cannot be converted. For a null frame, a frame without pixels or a stream that is not converting, the other branch calls `free_frame_image_buffer` directly. When a conversion fails, `convertWithScaler` returns null and the assignment to `buffer_` drops whatever was still there.

I reuse only the pixel memory, not the `AVFrame` around it. A recycled frame could keep metadata or side data from the previous picture, because `av_frame_copy_props` is not meant to clear its destination first. A fresh `AVFrame` is small and starts clean. Only its `buf[0]` comes from the pool, and the properties are then copied from the source frame as they are now.

The layout callers see must not move. The linesizes follow the same rule as before: the width is rounded up to the CPU's alignment, and each linesize is then rounded up again. For width 1366 and alignment 64 that still gives 1408 pixels, or 5632 bytes in RGBA. The byte count given to a data provider is rows times the first linesize, so it stays the same too.

Since `av_frame_get_buffer` no longer places the planes, the new code has to. `av_image_fill_pointers` gives the total for a row count rounded up to a multiple of 32. I add five alignments to that: one to round the start up, and one after each of up to four planes. At 1920x1080 in RGBA this is 7680 times 1088 plus 320, or 8,356,160 bytes. A 1366x768 picture needs 5632 times 768 plus 320, or 4,325,696 bytes.

The pool is replaced when that byte count changes. Comparing bytes is enough, because the plane pointers and linesizes are computed afresh for every picture and never read from the recycled buffer. When a stream moves from 1366x768 to 1920x1080, the sizes differ and a new pool is made. The old one is destroyed after its last picture goes, so images of the earlier size remain valid. New buffers come from `av_buffer_allocz`, so row padding starts as zeros. A recycled buffer keeps whatever the scaler last wrote there, and that padding has no meaning as picture content.

There is one cost to accept. Spare buffers stay allocated as long as any picture from their pool is alive, so an image kept for a long time also keeps the spares. Their number is bounded by how many pictures were in use at the same moment. Dropping the last picture frees everything, so `free_frame_image_buffer` on a stream whose images are gone still releases all the memory. Writing a skipped frame has the same effect, and the next converted picture then starts a new pool.

Threads add no new rule. The stream is written and composed from one thread at a time, and only that thread reads the deleter of `buffer_`. An image may be released on any other thread. This runs the deleter there, and the pool's own locking covers the returned buffer. The pool handle is a `shared_ptr` held by every picture, so the pool cannot be destroyed while one of its pictures exists.

A test should switch to the scaler, write a frame, note the address of `currentImage()->data()`, let that image go and write a second frame of the same size, then expect the same address. Another should keep the first image across the second write and expect a different address and unchanged pixels in the kept image. It can then release that image, write a third frame and find the second frame's address in use again. A change of size between two frames, and a null frame followed by a valid one, should both give correct pictures. The existing comparisons with the graph's output should hold as they are, since the scaler and its settings do not change.

@@ -6,7 +6,8 @@
  * crops, flips, turns and zooms it from one copy of PictureSettings, runs the colour controls and
  * any catalogue preset, composites it over black with watermark and subtitles, and crops to the
  * output size. Settings, media, subtitles and the data buffer are guarded by lock_; buffer_, the
- * graph and the scaler are used without it.
+ * graph and the scaler are used without it. The scaler's pictures take their memory from a pool
+ * that each of them carries, so a picture let go leaves its memory to a later one.
  */
 #include "effects/effect_video_stream.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 
 extern "C" {
+#include <libavutil/buffer.h>
 #include <libavutil/cpu.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
@@ -162,6 +164,8 @@
   graph_.reset();
 }
 
+// Also lets go of the pool a scaler's picture carries; the pool's spare memory is freed with it
+// unless an image still shows one of the pool's pictures.
 void VNFFEffectVideoStream::free_frame_image_buffer() {
   buffer_.reset();
 }
@@ -173,11 +177,12 @@
 void VNFFEffectVideoStream::writeFrame(const AVFrame* frame, const DataProvider& provider) {
   // The scaler or graph path is chosen again for each frame.
   if (withScaler_.load()) {
-    // The previous picture is dropped first, so a frame that is skipped or fails to convert leaves
-    // no picture.
-    free_frame_image_buffer();
+    // convertWithScaler reads the pool from the previous picture before dropping it, so the picture
+    // is not dropped here first. A frame that is skipped or fails to convert leaves no picture.
     if (frame && frame->data[0] && converting_)
       buffer_ = convertWithScaler(*frame);
+    else
+      free_frame_image_buffer();
   } else {
     writeFrameThroughGraph(frame);
   }
@@ -262,6 +267,76 @@
   return scaler;
 }
 
+// The memory of the scaler's pictures: buffers of one size. Each goes back to the pool when the
+// last user of its picture lets go, on any thread.
+struct PicturePool {
+  std::shared_ptr<AVBufferPool> buffers;
+  size_t size = 0;  // bytes in each buffer
+};
+
+// Frees a picture made by pooledPicture. It carries the pool, which so lives as long as any of its
+// pictures and can be found again from the picture held.
+struct PooledPictureDeleter {
+  PicturePool pool;
+
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+// The pool a picture carries; an empty one for null or a picture pooledPicture did not make.
+PicturePool poolOf(const std::shared_ptr<AVFrame>& picture) {
+  const auto* deleter = std::get_deleter<PooledPictureDeleter>(picture);
+  return deleter ? deleter->pool : PicturePool{};
+}
+
+// A picture to be filled, width x height in `format`, with memory from pool, or from a new pool
+// when the buffers of that one have another size. Null on failure.
+std::shared_ptr<AVFrame> pooledPicture(int width,
+                                       int height,
+                                       AVPixelFormat format,
+                                       PicturePool pool) {
+  // Rows padded as the graph pads them: to the widest alignment the CPU uses.
+  const int align = static_cast<int>(av_cpu_max_align());
+  int linesizes[4] = {};
+  // Linesizes come from the width rounded up to the alignment and are then each rounded up again;
+  // width 1366 with alignment 64 becomes 1408 pixels, or 5632 bytes in RGBA.
+  if (av_image_fill_linesizes(linesizes, format, FFALIGN(width, align)) < 0)
+    return nullptr;
+  for (int& linesize : linesizes)
+    linesize = FFALIGN(linesize, align);
+  const int rows = FFALIGN(height, 32);
+  uint8_t* planes[4] = {};
+  const int bytes = av_image_fill_pointers(planes, format, rows, nullptr, linesizes);
+  if (bytes <= 0)
+    return nullptr;
+  // Room to round the start up to the alignment, and a gap of one alignment after each plane.
+  const size_t size = size_t(bytes) + size_t(align) * 5;
+  if (!pool.buffers || pool.size != size) {
+    // The old pool goes when the last of its pictures does.
+    pool.buffers.reset(av_buffer_pool_init(size, av_buffer_allocz),
+                       [](AVBufferPool* buffers) { av_buffer_pool_uninit(&buffers); });
+    pool.size = size;
+  }
+  if (!pool.buffers)
+    return nullptr;
+  std::shared_ptr<AVFrame> picture(av_frame_alloc(), PooledPictureDeleter{pool});
+  if (!picture)
+    return nullptr;
+  picture->buf[0] = av_buffer_pool_get(pool.buffers.get());
+  if (!picture->buf[0])
+    return nullptr;
+  picture->format = format;
+  picture->width = width;
+  picture->height = height;
+  const auto address = reinterpret_cast<uintptr_t>(picture->buf[0]->data);
+  auto* start = reinterpret_cast<uint8_t*>(FFALIGN(address, static_cast<uintptr_t>(align)));
+  av_image_fill_pointers(planes, format, rows, start, linesizes);
+  for (int i = 0; i < 4; ++i) {
+    picture->data[i] = planes[i] ? planes[i] + i * align : nullptr;
+    picture->linesize[i] = linesizes[i];
+  }
+  return picture;
+}
+
 }  // namespace
 
 // True only when composing would change nothing: no flips, no turn, a crop covering the whole
@@ -343,25 +418,15 @@
     scalerRange_ = range;
     scalerSpace_ = space;
   }
-  std::shared_ptr<AVFrame> out(av_frame_alloc(), vn::ff::FrameDeleter{});
-  if (!out)
-    return nullptr;
-  out->format = output;
-  out->width = frame.width;
-  out->height = frame.height;
-  // Rows padded as the graph pads them: to the widest alignment the CPU uses.
-  const int align = static_cast<int>(av_cpu_max_align());
-  // Linesizes come from the width rounded up to the alignment and are then each rounded up again;
-  // width 1366 with alignment 64 becomes 1408 pixels, or 5632 bytes in RGBA.
-  if (av_image_fill_linesizes(out->linesize, static_cast<AVPixelFormat>(output),
-                              FFALIGN(frame.width, align)) < 0) {
-    return nullptr;
-  }
-  for (int& linesize : out->linesize)
-    linesize = FFALIGN(linesize, align);
+  // The pool is read from the picture held before that picture is dropped; its memory then serves
+  // this one, unless an image still shows it.
+  PicturePool pool = poolOf(buffer_);
+  free_frame_image_buffer();
+  std::shared_ptr<AVFrame> out = pooledPicture(
+      frame.width, frame.height, static_cast<AVPixelFormat>(output), std::move(pool));
   // Properties are copied before the colour space and range are set below, so those two are not
   // overwritten by the source's.
-  if (av_frame_get_buffer(out.get(), align) < 0 || av_frame_copy_props(out.get(), &frame) < 0)
+  if (!out || av_frame_copy_props(out.get(), &frame) < 0)
     return nullptr;
   // RGB output is tagged as RGB; other output never keeps an RGB tag copied from the source.
   if (outputDescriptor->flags & AV_PIX_FMT_FLAG_RGB)
